The graphic rendition tests give the terminal each escape sequence whole, in a single feed. Program output does not arrive that way: a read can end inside a sequence, even between two digits of a colour value. A parser that lost its place there would show wrong colours or styles, and these tests would still pass. We want them to cover renditions split across feeds: the existing code and colour cases, the comparison with the direct walk, the cells printed after true-colour pairs, and the erase background. They should also show that an unfinished sequence changes nothing.

The tests check what a rendition means, but they hand the terminal complete sequences. The loop over the SGR cases calls fx.feed(c.sequence) once and compares the current attribute. The comparison with the direct walk builds the reset, the start and the codes under test into one string and feeds that. The cell test feeds its three true-colour pairs and the text after them in one call, and the erase test feeds complete sequences too. In these places a feed never ends between the escape byte and the final m.

That leaves out a normal situation. A terminal reads program output in blocks whose ends have nothing to do with the sequences inside them. When a block ends in the middle of a sequence, the parser has to carry its state over: the values read so far, the digits of the current value, and the fact that a control sequence is open. If any of this got lost, the result would be a wrong colour or a lost style, and the present checks would not notice.

The risk is greatest for true colour. The terminal has a separate entry, selectTrueColourPair, for a foreground and background pair, beside the ordinary dispatch of the m final byte. The comment on followedByText says that the added text lets the parser read such a pair whole. So the same bytes can probably take one of two ways, depending on how many of them are available, and both ways have to end in the same rendition.

I want the existing expectations to serve for the split input as well, because the meaning of a sequence does not depend on where a feed ends. A second table of split sequences would repeat the expected attributes and drift away from the first one. A small helper, feedInPieces, which cuts a string into pieces of a given size and feeds each piece separately, lets every row of the present table run again unchanged.

For the sizes I choose 1, 2, 3, 7 and 16. Size 1 ends a feed after every byte, which is the strictest case for the carried state. The other sizes leave several bytes in a piece, so the parser reads some values in a run and is stopped in others. The shortest true-colour pair here, ESC [ 38;2;1;2;3;48;2;4;5;6 m, is 24 bytes long. Since the largest size is 16, no piece can hold a pair whole, while the existing uncut feed still covers that way.

In the loop over the cases, the uncut check stays as it is, and each size then gets a terminal of its own. The fresh terminal matters for the same reason as the one per case: the expected attribute starts from the defaults. Reusing the terminal that has already read the sequence would also hide failures, because a cut sequence that did nothing would find the right attribute already in place. The piece size goes into the trace, so a failure names both the case and the cut.

The comparison with the walk needs a different arrangement. It deliberately uses one terminal for 1332 combinations, and its input begins with CSI m to remove what the last combination left. I add one more terminal on the same terms and feed it the same string one byte at a time. One size is enough there, since the purpose is breadth of codes and not variety of cuts. Both terminals are then compared with the same applyGraphicRendition result, which I compute once per combination.

The cell test checks something the attribute alone cannot show, namely that the letters a, b and c are printed in the colours of their own pairs. Its string is 121 bytes long. Today it arrives in one feed. With pieces of 16, the first feed ends right after 48; in the first pair, and the second one holds the rest of that pair, the a, and the beginning of the next pair up to 38;2;. Column 0 must still be (1, 2, 3) on (4, 5, 6), and columns 1 and 2 must be (7, 8, 9) on (10, 11, 12). I keep the uncut feed in that test by adding the full length of the string to the sizes.

Small pieces have one limit: after a cut, the parser never has many bytes ahead of it. A real block often ends inside a pair and the next block is long. For this I add a case that cuts a single pair in two at every position and sends the text along with the second half. The pair ESC [ 38;2;10;128;255;48;2;7;0;99 m has 30 bytes, which gives 29 cuts. At the cut after 12 bytes, the first half ends with 10;12 and the second begins with 8;255. The green channel has to become 128; a parser that forgot the digits 1 and 2 would give 8.

Before the pair in that case come bold and an indexed underline colour. The pair may replace only the foreground and background, so the comparison of the whole attribute also shows whether a resumed sequence disturbs the other fields. The first printed cell is checked as well, because text follows directly in the same feed as the end of the pair.

A correct final state does not prove that the states in between are correct. A terminal that applied codes as they came in could pass the comparisons at the end, and yet text or erasing in between would see half of a rendition. So a further case starts from bold on a red background, feeds a sequence byte by byte, and expects the rendition to be unchanged until the last byte. A plain reset belongs in that list, because an early reset would be visible at once against such a start. A curly underline with a colour puts a colon and semicolons under the same rule.

The erase background deserves its own check, since the erase cells are derived from the rendition and, as TerminalCore says, are up to date by the end of a feed. With a cut, a feed ends while a new background is only half read. I feed ESC [ 4 after the reset and expect the erase background to be the default still. Then 2m completes code 42 and the background must be palette entry 2. The cut after the 4 is deliberate: on its own, 4 means underline, so comparing the current attribute with a plain green background also rules out that the digit was taken as a code.

No existing expectation becomes weaker. The uncut feeds remain in the table, the walk and the cell test, and the checks on the erase cells keep their order, with the new ones after them. The additional terminals cost some time: five per table row, six in place of one for the cells, and 29 for the pair cut in two. That should be acceptable for tests of this size, and it is the reason why I do not cut every table row at every position.

The expectations rest on two things only: the attributes that the tests already state for these codes, and the rule that a control sequence acts on its final byte. For the strings I rely on std::string and substr, so each piece reaches fx.feed as a std::string, a type it already receives here. The comment at the top lists what the tests cover, so it should mention sequences that arrive in several feeds.

@@ -1,10 +1,16 @@
 // Select graphic rendition: every code, the colon and semicolon forms of the extended colours,
-// invalid forms, and the erase cells that follow the background.
+// invalid forms, sequences that arrive in several feeds, and the erase cells that follow the
+// background.
 #include "Vantrel/control/GraphicRendition.hpp"
 #include "tests/Vantrel/control/ControlFixture.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -34,6 +40,18 @@
   a.fg = foreground;
   a.bg = background;
   return a;
+}
+
+// The piece sizes the tests cut their input into. Size 1 ends a feed after every byte. All are
+// shorter than the shortest true-colour pair used here (24 bytes), so no piece holds one whole.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 16};
+
+// Feeds the bytes in pieces of at most pieceSize, each in a feed of its own, as program output
+// arrives when a read ends in the middle of a sequence.
+void feedInPieces(ControlFixture& fx, const std::string& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    fx.feed(bytes.substr(at, pieceSize));
+  }
 }
 
 // A sequence with text after it, enough for the parser to read a true-colour foreground and
@@ -210,6 +228,14 @@
     ControlFixture fx;
     fx.feed(c.sequence);
     EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute(), c.expected);
+    // Where a feed ends must not change the meaning. Each size has a new terminal too, since one
+    // that has read the sequence already would hide a cut sequence that does nothing.
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      ControlFixture cut;
+      feedInPieces(cut, c.sequence, pieceSize);
+      EXPECT_EQ(TerminalTestAccess(*cut.terminal).core().currentAttribute(), c.expected);
+    }
   }
 }
 
@@ -232,6 +258,8 @@
   // One terminal serves all 3 x 111 x 4 = 1332 combinations, so each input must begin with CSI m
   // to remove what the last one left.
   ControlFixture fx;
+  // A second terminal reads the same input one byte per feed, on the same terms.
+  ControlFixture cut;
   for (const Pars& start : starts) {
     const Attribute from = control::applyGraphicRendition(Attribute{}, start, 0);
     // The range includes 38, 48 and 58, where the tail becomes the colour's values. With 38 before
@@ -244,12 +272,15 @@
         Pars pars{code};
         pars.insert(pars.end(), tail.begin(), tail.end());
         SCOPED_TRACE(sgr(start) + sgr(pars));
-        fx.feed("\x1b[m" + sgr(start) + sgr(pars));
+        const std::string bytes = "\x1b[m" + sgr(start) + sgr(pars);
+        fx.feed(bytes);
+        feedInPieces(cut, bytes, 1);
         // Compares two ways to the same result, the terminal reading bytes and the function called
         // directly. It shows that they agree, while the table in CodesAndColourForms checks what
         // the codes mean.
-        EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute(),
-                  control::applyGraphicRendition(from, pars, 0));
+        const Attribute walked = control::applyGraphicRendition(from, pars, 0);
+        EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute(), walked);
+        EXPECT_EQ(TerminalTestAccess(*cut.terminal).core().currentAttribute(), walked);
       }
     }
   }
@@ -301,24 +332,92 @@
   EXPECT_EQ(unknown, (std::vector<std::int64_t>{10, 20}));
 }
 
-// Each cell after a true-colour pair, new or the same as before, is in that pair.
+// Each cell after a true-colour pair, new or the same as before, is in that pair, whether the
+// input arrives in one feed or in pieces.
 TEST(GraphicRenditionTests, TrueColourPairsColourTheCellsAfterThem) {
-  ControlFixture fx;
   // The second pair differs from the first and the third repeats the second, so both a change and
   // a repetition are covered. With the added text 43 characters are printed, which fit the 50
   // cells of the screen, so nothing scrolls and a, b and c stay in columns 0 to 2 of row 0.
-  fx.feed(followedByText("\x1b[38;2;1;2;3;48;2;4;5;6ma\x1b[38;2;7;8;9;48;2;10;11;12mb"
-                         "\x1b[38;2;7;8;9;48;2;10;11;12mc"));
-  const CellArena& arena = TerminalTestAccess(*fx.terminal).core().cellArena();
+  const std::string bytes =
+      followedByText("\x1b[38;2;1;2;3;48;2;4;5;6ma\x1b[38;2;7;8;9;48;2;10;11;12mb"
+                     "\x1b[38;2;7;8;9;48;2;10;11;12mc");
   const std::pair<Color, Color> expected[] = {
       {Color::trueColor(1, 2, 3), Color::trueColor(4, 5, 6)},
       {Color::trueColor(7, 8, 9), Color::trueColor(10, 11, 12)},
       {Color::trueColor(7, 8, 9), Color::trueColor(10, 11, 12)}};
-  for (int column = 0; column < 3; ++column) {
-    SCOPED_TRACE(column);
-    const Attribute a = arena.cellAttribute(fx.cell(column, 0));
-    EXPECT_EQ(a.fg, expected[column].first);
-    EXPECT_EQ(a.bg, expected[column].second);
+  std::vector<size_t> sizes(std::begin(pieceSizes), std::end(pieceSizes));
+  // The full length is the uncut feed, in which the parser can read the pairs whole.
+  sizes.push_back(bytes.size());
+  for (const size_t pieceSize : sizes) {
+    SCOPED_TRACE(pieceSize);
+    ControlFixture fx;
+    feedInPieces(fx, bytes, pieceSize);
+    const CellArena& arena = TerminalTestAccess(*fx.terminal).core().cellArena();
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      const Attribute a = arena.cellAttribute(fx.cell(column, 0));
+      EXPECT_EQ(a.fg, expected[column].first);
+      EXPECT_EQ(a.bg, expected[column].second);
+    }
+  }
+}
+
+// One pair cut in two at every place. Unlike the small pieces, the second feed brings the text
+// along, so the parser goes on inside the pair with many bytes ahead of it.
+TEST(GraphicRenditionTests, TrueColourPairCutInTwo) {
+  const std::string pair = "\x1b[38;2;10;128;255;48;2;7;0;99m";
+  // Bold and the underline colour come from the sequence before the pair and must stay.
+  const Attribute expected = with([](Attribute& a) {
+    a.fg = Color::trueColor(10, 128, 255);
+    a.bg = Color::trueColor(7, 0, 99);
+    a.underlineColor = Color::ansi256(3);
+    a.style.insert(CharacterStyle::bold);
+  });
+  for (size_t at = 1; at < pair.size(); ++at) {
+    SCOPED_TRACE(at);
+    ControlFixture fx;
+    fx.feed("\x1b[1;58;5;3m" + pair.substr(0, at));
+    fx.feed(followedByText(pair.substr(at)));
+    EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute(), expected);
+    const CellArena& arena = TerminalTestAccess(*fx.terminal).core().cellArena();
+    const Attribute first = arena.cellAttribute(fx.cell(0, 0));
+    EXPECT_EQ(first.fg, expected.fg);
+    EXPECT_EQ(first.bg, expected.bg);
+  }
+}
+
+// A sequence acts on its final byte: until then the rendition is the one from before it. Every
+// case starts from bold on red, so an early reset or colour would show.
+TEST(GraphicRenditionTests, UnfinishedSequencesChangeNothing) {
+  const Attribute before = with([](Attribute& a) {
+    a.bg = Color::ansi256(1);
+    a.style.insert(CharacterStyle::bold);
+  });
+  const SgrCase cases[] = {
+      {"reset", "\x1b[0m", Attribute{}},
+      {"curly underline and its colour", "\x1b[4:3;58;5;9m", with([](Attribute& a) {
+         a.bg = Color::ansi256(1);
+         a.style.insert(CharacterStyle::bold | CharacterStyle::underline);
+         a.underlineStyle = UnderlineStyle::curly;
+         a.underlineColor = Color::ansi256(9);
+       })},
+      {"true-colour pair", "\x1b[38;2;1;2;3;48;2;4;5;6m", with([](Attribute& a) {
+         a.fg = Color::trueColor(1, 2, 3);
+         a.bg = Color::trueColor(4, 5, 6);
+         a.style.insert(CharacterStyle::bold);
+       })},
+  };
+  for (const SgrCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlFixture fx;
+    fx.feed("\x1b[1;41m");
+    for (size_t at = 0; at < c.sequence.size(); ++at) {
+      SCOPED_TRACE(at);
+      fx.feed(c.sequence.substr(at, 1));
+      const bool finished = at + 1 == c.sequence.size();
+      EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute(),
+                finished ? c.expected : before);
+    }
   }
 }
 
@@ -348,6 +447,14 @@
                 .cellAttribute(TerminalTestAccess(t).core().eraseBlankCell())
                 .bg,
             Color::defaultColor());
+  // This feed ends inside the code 42, after a 4 that would mean underline on its own. The erase
+  // background changes only with the feed that brings the final byte.
+  fx.feed("\x1b[4");
+  EXPECT_EQ(TerminalTestAccess(t).core().eraseAttribute().bg, Color::defaultColor());
+  fx.feed("2m");
+  EXPECT_EQ(TerminalTestAccess(t).core().eraseAttribute().bg, Color::ansi256(2));
+  EXPECT_EQ(TerminalTestAccess(t).core().currentAttribute(),
+            coloured(Color::defaultColor(), Color::ansi256(2)));
 }
 
 } // namespace
